In the global defaults dialog, checking the inherit switch for the frame size replaces the entered width and height with the parent list's sizes. Unchecking it again leaves those inherited sizes in place, so a user who only wanted to see what inheriting gives has to retype the old size. Unchecking the switch should bring back the size that was there before it was checked. A size typed or picked from the list while inheriting must still win over the earlier one, and loading defaults again must start with nothing to bring back.

FieldChanged handles a change of InheritFrameSize by calling InheritSwitchClick, whose callback runs FetchParentValue for FrameWidth and FrameHeight. Those calls write the parent's sizes straight over whatever the record holds. InheritSwitchClick runs that callback only when the switch is now checked, so an uncheck changes no size at all. The user's previous numbers are gone from the record the moment the switch goes on.

Take defaults with their own size of 900 by 700 and a parent list that holds 640 by 480. Checking the switch turns the two fields into 640 and 480. Unchecking it today leaves 640 and 480 there, now with the switch off, so saving would store them as the defaults' own size. With the new behaviour, the uncheck puts 900 and 700 back, and the record is as it was before the first click.

The earlier size has to be kept somewhere between the two clicks. A data member would be the obvious place, but the class declaration lives in the header, and this need does not justify touching it. Reading the stored defaults again on uncheck is another option, but it would bring back the size from when the dialog opened and lose anything typed since. The record itself is the better place: the constructor can add two more integer fields, OwnFrameWidth and OwnFrameHeight, next to the existing three.

Fields in RecordBuffer start as NULL, which gives a natural way to say that no size is set aside. Keeping them in the record also means that Cancel on the record returns them to their earlier state together with the visible sizes, so the two cannot drift apart. The cost is that MemTable now has five fields instead of three. A caller that looks fields up by name does not care, but anything that walks all fields by index would meet the new ones. I think that is unlikely, and it is worth a quick search.

Writing the new fields must not look like a user edit. FieldChanged ends by firing OnFrameSizeChanged for any field name, so an unguarded write to OwnFrameWidth would cause extra notifications. Worse, an unguarded write to FrameWidth during the restore would enter the typed-size branch. I therefore do these writes inside a LoadingScope, which silences OnFieldChange while the record's listeners still hear of each value. Bound controls should show the restored numbers for that reason, and the single OnFrameSizeChanged at the end of FieldChanged then sees the complete size.

The size is set aside inside the InheritSwitchClick callback, just before the first fetch. That point is reached only when the switch was checked and the defaults have a parent list, which is exactly when the sizes are about to be overwritten. Without a parent list nothing is fetched, so nothing needs bringing back. The restore goes right after the InheritSwitchClick call and runs when the switch field reads false.

The delicate case is a size typed while inheriting. The typed-size branch sets InheritFrameSize to false in code, and that write can come back into FieldChanged as a switch change, just like a click. If a size were still set aside at that moment, the restore would overwrite the number the user has just typed. The branch therefore has to forget the kept size before it touches the switch, and the order of those two statements matters.

ChooseFrameSize needs the same protection on its own account. Suppose 900 by 700 is set aside, the inherited size is 800 by 600, and the user picks item 2, which is also 800 by 600. I still have to check whether a field write with an equal value notifies at all. If it does not, the typed-size branch never runs, and setting the switch to false would bring back 900 by 700 against the user's choice. Forgetting the kept size before the three writes makes the result 800 by 600 with the switch off, whichever way the buffer behaves.

Setting the switch to true twice in a row is a similar trap. A second pass through the callback would otherwise set aside the inherited size and lose the real one. The helper therefore does nothing when a size is already kept. It also does nothing when either size field is NULL, because half a size is not worth restoring and reading NULL as an integer would turn it into 0.

Defaults that are loaded with the switch already on have no earlier size to offer. For them an uncheck leaves the inherited numbers in the fields, as it does today, and that is a sensible starting point for editing. SetProperties also clears the two fields while loading, so a size kept for one list of defaults cannot surface after another has been loaded. It does this before the Post, so the cleared state is part of the values the record goes back to.

In GlobalDefaultsEdit_Prj.cpp the combo box calls ChooseFrameSize and takes its index from FrameSizeItem, and neither signature changes. After an uncheck the callback fires once the restored size is in the record, so the view can move from the inherited size's item to the right one, which is Custom for 900 by 700. The closing comment in FieldChanged speaks only of fetched sizes, so it needs to mention the restored ones as well.

Tests should pin the round trip first: own size, check, uncheck, and the own size is back with the switch off. A second test should type a width while inheriting and expect that width to stay. A third should pick the named size that equals the inherited one and expect it to stay too. It is also worth covering defaults loaded as inherited, where unchecking keeps the fetched numbers, and a second SetProperties after a check, where nothing from the first list may return.

@@ -2,7 +2,9 @@
  * Holds the frame size of the global defaults in a one-record table with width, height and an
  * inherit switch. SetProperties copies the stored values in and keeps the list for Save, which
  * copies them back only when called. FieldChanged keeps the switch consistent: a typed size ends
- * the inheritance, and checking the switch fetches the parent list's sizes. OnFrameSizeChanged
+ * the inheritance, and checking the switch fetches the parent list's sizes. The size replaced by
+ * that fetch is set aside in the record and comes back when the switch is unchecked, unless a size
+ * was typed or chosen, or other defaults were loaded, in the meantime. OnFrameSizeChanged
  * fires after loading, after a choice and after each field change, so a view can reselect its list
  * item.
  */
@@ -18,10 +20,52 @@
 
 namespace vl::pages {
 
+namespace {
+
+// The size set aside while the switch is on; both fields are NULL when there is none. They are
+// kept in the record, so its Cancel covers them too, but they are never saved.
+constexpr const char* OwnWidthField = "OwnFrameWidth";
+constexpr const char* OwnHeightField = "OwnFrameHeight";
+
+bool HasOwnSize(vl::RecordBuffer& table) {
+  return !table.FieldByName(OwnWidthField).IsNull() && !table.FieldByName(OwnHeightField).IsNull();
+}
+
+// The three functions below need the record in edit state. They write inside a loading scope, so
+// none of their writes counts as a size typed by hand.
+void ForgetOwnSize(vl::RecordBuffer& table) {
+  vl::LoadingScope loading(table);
+  table.FieldByName(OwnWidthField).Clear();
+  table.FieldByName(OwnHeightField).Clear();
+}
+
+// Sets the shown size aside. A size already kept stays, and an incomplete one is not kept.
+void KeepOwnSize(vl::RecordBuffer& table) {
+  const vl::RecordField& width = table.FieldByName("FrameWidth");
+  const vl::RecordField& height = table.FieldByName("FrameHeight");
+  if (HasOwnSize(table) || width.IsNull() || height.IsNull()) return;
+  vl::LoadingScope loading(table);
+  table.FieldByName(OwnWidthField).SetAsInteger(width.AsInteger());
+  table.FieldByName(OwnHeightField).SetAsInteger(height.AsInteger());
+}
+
+// Shows the kept size again and forgets it; without one the shown size stays.
+void RestoreOwnSize(vl::RecordBuffer& table) {
+  if (!HasOwnSize(table)) return;
+  vl::LoadingScope loading(table);
+  table.FieldByName("FrameWidth").SetAsInteger(table.FieldByName(OwnWidthField).AsInteger());
+  table.FieldByName("FrameHeight").SetAsInteger(table.FieldByName(OwnHeightField).AsInteger());
+  ForgetOwnSize(table);
+}
+
+}  // namespace
+
 TGlobalDefaultsTable::TGlobalDefaultsTable() {
   memTable_.AddField("FrameWidth", vl::FieldType::Integer);
   memTable_.AddField("FrameHeight", vl::FieldType::Integer);
   memTable_.AddField("InheritFrameSize", vl::FieldType::Boolean);
+  memTable_.AddField(OwnWidthField, vl::FieldType::Integer);
+  memTable_.AddField(OwnHeightField, vl::FieldType::Integer);
   // Every field change in the record, by a control or by code, goes through FieldChanged.
   memTable_.OnFieldChange = [this](vl::RecordField& field) { FieldChanged(field); };
 }
@@ -36,6 +80,8 @@
     memTable_.FieldByName("FrameHeight").SetAsInteger(defaults.ValueByName("FrameHeight")->GetInt());
     memTable_.FieldByName("InheritFrameSize")
         .SetAsBoolean(defaults.ValueByName("InheritFrameSize")->GetBool());
+    // A size kept for the defaults shown before does not belong to these.
+    ForgetOwnSize(memTable_);
     // Posts the loaded values and reopens the record, so the bound controls can edit at once.
     memTable_.Post();
     memTable_.Edit();
@@ -73,6 +119,8 @@
   // E.g. item 2 writes 800 by 600 and turns the switch off; item 0 only fires the callback.
   if (FrameSizeOfItem(item, width, height)) {
     memTable_.Edit();
+    // Forgotten first, so turning the switch off below cannot bring the kept size back.
+    ForgetOwnSize(memTable_);
     memTable_.FieldByName("FrameWidth").SetAsInteger(width);
     memTable_.FieldByName("FrameHeight").SetAsInteger(height);
     // A size picked by name is the defaults' own, even when it equals the built-in one.
@@ -85,7 +133,9 @@
   const std::string& name = field.Name();
   if (name == "FrameWidth" || name == "FrameHeight") {
     // A size typed by hand is the defaults' own, so the switch goes off and the record is
-    // committed and reopened.
+    // committed and reopened. The kept size is forgotten before that, or the switch going off
+    // would put it in place of the typed one.
+    ForgetOwnSize(memTable_);
     memTable_.FieldByName("InheritFrameSize").SetAsBoolean(false);
     memTable_.Post();
     memTable_.Edit();
@@ -93,13 +143,16 @@
     // The record's Loading flag is the guard: the sizes fetched meanwhile leave the switch alone.
     TEditPropsUtils::InheritSwitchClick(
         memTable_.Loading, field.AsBoolean(), TInheritLevel::Global, "frame size", [this] {
+          KeepOwnSize(memTable_);
           // Reached only when the defaults have a parent list; without one, checking the switch
           // fetches nothing.
           TEditPropsUtils::FetchParentValue(*defaults_, memTable_, "FrameWidth");
           TEditPropsUtils::FetchParentValue(*defaults_, memTable_, "FrameHeight");
         });
+    if (!field.AsBoolean()) RestoreOwnSize(memTable_);
   }
-  // Fires after every field change, including the sizes written while fetching.
+  // Fires after every field change; sizes fetched or brought back by the switch are in the record
+  // by then.
   if (OnFrameSizeChanged) OnFrameSizeChanged();
 }
 
